The usage browser's tests read every value straight from the browser, but its screens are QML and learn of a change only through the NOTIFY signals. A change that is never announced would leave a screen stale while every test passes. Cover navigation, selection, pools, the field fit, ticks, the mode and the host's busy state, notice and history as a bound screen sees them. Also check that an idle refresh does not announce a tree change, that a browser without a host path keeps its own, and that opening a child clears the selection.

The tests I am extending drive the browser and then call its getters: `path()`, `selectedId()`, `effectiveMode()`, `ticks()` and so on. A getter always computes or returns the current value, so these checks prove that the state is right. They say nothing about whether anybody is told. The browser is a QObject whose properties carry NOTIFY signals, and a QML binding re-evaluates only when the signal of its property fires.

That leaves a class of regressions that these tests cannot catch. Suppose `select("C")` stores the selection but stops emitting `selectionChanged`. The checks on `selectedChild()["title"]` and `selectedChild()["fullPath"]` still pass with "C" and "/v/C", while a screen keeps showing no inspected child at all. The same holds for a path, a mode or a tick that changes silently.

The most direct remedy is to count emissions per signal and compare the counts. I do not want that as the general form. A count of exactly one would pin how often the browser emits, which is an implementation detail, since a navigation may reasonably announce the tree more than once. A count of at least one would miss a signal that fires before the state is updated.

Instead I give the tests a small stand-in for a bound screen, `BoundView`. It holds a copy of the values that a screen shows, and it re-reads each group only in the handler of the signal that the property declares. If the signal is missing, the copy stays at the old value. If the signal comes too early and no other follows, the copy holds the old value too. Either way a plain `EXPECT_EQ` against the copy fails, and the expectation still reads like the existing ones.

The grouping follows the NOTIFY declarations. For example, `effectiveMode` is notified by `modeChanged` although it also depends on whether the path stands at a pool, and `fieldQuantum` is notified by `fieldCellsChanged`. I keep that mapping in one function, `bind()`, so no test has to know which signal belongs to which value. The helper `follow()` reads once and then connects the same lambda, because a QML binding also evaluates once when it is created.

The order of construction matters here. `bind()` reads at once, and some of those reads go through the node that the path reaches, so I bind at the end of the `Fixture` constructor, after `setTree`. The lambdas capture `this`, so a `BoundView` must stay where it is, and I say so in its comment. `Fixture` already has that restriction for the same reason. The view is declared after the browser and is destroyed first. I see no reason for the browser to emit any of these signals while it is being destroyed, so I do not keep the connections to drop them.

With the fixture in place, the existing navigation tests gain expectations on the view. In the prefix test the stored path is Used, A, X, C, and the browser resolves it to Used, A. Today the check on `path()` passes whether or not `treeChanged` fires. With the view, a silent browser leaves `f.view.path` empty and the test fails, whereas a correct one gives Used, A and then Used, A, C after `open("C")`. In the transparent-root test I also go back through `navigate()`, which is what a click on a crumb probably calls.

The selection test has a gap of its own. Its name promises that opening clears the inspected child, yet the only things in it that clear the selection are the second `select("C")` and `goBack()`. At its end "A" is selected and the path is Used, so one `open("A")` covers the missing half: the path becomes Used, A and the selection must be empty in the browser as well as in the view. The installed Back handler has no part in this, because it concerns `goBack()`.

The pool is the case where I expect a silent change most easily. Activating the pool leaves `mode` at "field" but turns `effectiveMode` into "list", so the browser has to emit `modeChanged` although nobody set the mode. A view that missed it would try to draw a pool as a honeycomb. I check that the view has `atPool` set, "list" as its effective mode, "field" as its chosen mode and one row per omitted child. After `goBack()` it must read "field" again.

For the field fit, 900 bytes over 300 cells give a quantum of 3, and the legend must show that number. So the view has to hold 300 cells and a quantum of 3 after `setFieldCells(300)`, and the nominal quantum after `setFieldCells(340)`. For ticks, the view must hold 300 of 500 bytes for A and 21 of 210 for B, and it must follow a toggled checkbox for a file and for the pool.

The opposite fault, announcing when nothing changed, matters for the tree because every host refresh would then re-evaluate the bindings that hang on it. The browser keeps a comparable snapshot of its tree properties precisely to announce a change only when there is one. Here a count is the right tool, so the view counts `treeChanged`. A second `refresh()` with the same tree must leave the count alone, while a third child under Used must give three rows and a renamed root must show its new title. I do not make the same claim for the other signals, because I would only be inferring it.

The host's inputs need tests of their own. A busy state has to arrive whole and disappear whole, so I compare the `Busy` struct rather than its four values one by one. A notice has an extra rule: it offers its action only if a handler is installed. "Access denied" with the action "Allow" therefore shows the message but no action at first. After the handler is installed and the notice is set anew, the action appears and running it calls the handler. Installing the handler alone announces nothing, which is why the test installs it before it sets the notice again.

Two smaller rules fit the same view. A browser that gets neither a path getter nor a setter keeps its own path, so opening two levels, going back and navigating to the root must all reach a view bound to it. `resetViewState()` returns to the field mode and drops the inspected child, and both must show. The reported fit is dropped as well, and I check that one on the browser itself with -1, because its documentation promises the value and I do not want to assume when the signal comes.

No existing expectation is removed or weakened, since each one still proves that the state itself is right. The new expectations rest on the declared NOTIFY signals and on the documented behaviour of each call. If one of them fails, the first thing to check is whether the matching signal is emitted after the state has settled. Plain lambdas on direct connections are enough for all of this, so the tests need neither an event loop nor another Qt module.

@@ -23,6 +23,74 @@
     return n;
 }
 
+// What a screen bound to the browser shows. Each value is re-read only when the NOTIFY signal of its
+// property fires, so a change that the browser does not announce leaves it stale here. The
+// connections capture `this`, so a bound view must not be copied or moved.
+struct BoundView {
+    QString rootTitle;
+    QStringList path;
+    QVariantList crumbs;
+    bool canGoBack = false;
+    bool atPool = false;
+    int rowCount = 0;
+    int treeSignals = 0; // readings of the tree's properties, the first one included
+    QString mode, effectiveMode;
+    int fieldCells = 0;
+    double fieldQuantum = 0;
+    QString selectedId;
+    QVariantMap selectedChild;
+    bool selectable = false;
+    QVariantMap ticks;
+    UsageBrowser::Busy busy;
+    UsageBrowser::Notice notice;
+    QVariantList history;
+    QString historyCaption;
+
+    // Call it once the browser has its tree: every value is read right away.
+    void bind(UsageBrowser& b) {
+        follow(b, &UsageBrowser::treeChanged, [this, &b] {
+            rootTitle = b.rootTitle();
+            path = b.path();
+            crumbs = b.crumbs();
+            canGoBack = b.canGoBack();
+            atPool = b.atPool();
+            rowCount = b.rowCount();
+            ++treeSignals;
+        });
+        follow(b, &UsageBrowser::modeChanged, [this, &b] {
+            mode = b.mode();
+            effectiveMode = b.effectiveMode();
+        });
+        follow(b, &UsageBrowser::fieldCellsChanged, [this, &b] {
+            fieldCells = b.fieldCells();
+            fieldQuantum = b.fieldQuantum();
+        });
+        follow(b, &UsageBrowser::selectionChanged, [this, &b] {
+            selectedId = b.selectedId();
+            selectedChild = b.selectedChild();
+        });
+        follow(b, &UsageBrowser::ticksChanged, [this, &b] {
+            selectable = b.selectable();
+            ticks = b.ticks();
+        });
+        follow(b, &UsageBrowser::busyChanged,
+               [this, &b] { busy = {b.busy(), b.busyLabel(), b.activeChildId(), b.busyFraction()}; });
+        follow(b, &UsageBrowser::noticeChanged,
+               [this, &b] { notice = {b.noticeMessage(), b.noticeActionTitle(), b.noticeHasAction()}; });
+        follow(b, &UsageBrowser::historyChanged, [this, &b] {
+            history = b.history();
+            historyCaption = b.historyCaption();
+        });
+    }
+
+private:
+    template <typename Signal, typename Read>
+    static void follow(UsageBrowser& b, Signal signal, Read read) {
+        read();
+        QObject::connect(&b, signal, read);
+    }
+};
+
 // The tree is Disk > Used > {A {C 300, D 200}, B {f0…f19 of 20…1 bytes}}. The browser reads the
 // root and path through the lambdas and writes the path back. The lambdas capture `this`, so a
 // Fixture must not be copied or moved.
@@ -30,6 +98,7 @@
     UsageNode root;
     UsageNode::Path path;
     UsageBrowser browser{340, 12};
+    BoundView view;
     Fixture() {
         std::vector<UsageNode> many;
         for (int i = 0; i < 20; ++i) many.push_back(node("f" + std::to_string(i), 20 - i, UsageNode::Kind::file));
@@ -38,6 +107,7 @@
                           {node("A", 500, UsageNode::Kind::directory, {node("C", 300), node("D", 200)}),
                            node("B", 400, UsageNode::Kind::directory, many)})});
         browser.setTree([this] { return &root; }, [this] { return path; }, [this](UsageNode::Path p) { path = p; });
+        view.bind(browser);
     }
     QStringList crumbTitles() {
         QStringList out;
@@ -58,8 +128,11 @@
     f.browser.refresh();
     EXPECT_EQ(f.browser.path(), (QStringList{"Used", "A"}));
     EXPECT_EQ(f.browser.reached().title, "A");
+    EXPECT_EQ(f.view.path, (QStringList{"Used", "A"}));
+    EXPECT_TRUE(f.view.canGoBack);
     f.browser.open("C");
     EXPECT_EQ(f.path, (UsageNode::Path{"Used", "A", "C"}));
+    EXPECT_EQ(f.view.path, (QStringList{"Used", "A", "C"}));
 }
 
 // The transparent root gets no crumb but still allows going back. A's crumb keeps the full path,
@@ -75,10 +148,15 @@
     f.browser.refresh();
     EXPECT_EQ(f.crumbTitles(), QStringList{"A"});
     EXPECT_EQ(f.browser.crumbs()[0].toMap()["path"].toStringList(), (QStringList{"Used", "A"}));
+    EXPECT_EQ(f.view.crumbs.size(), 1);
+    f.browser.navigate(QStringList{"Used"});
+    EXPECT_EQ(f.path, (UsageNode::Path{"Used"}));
+    EXPECT_TRUE(f.view.crumbs.isEmpty());
+    EXPECT_TRUE(f.view.canGoBack);
 }
 
 // Selecting the same child twice clears the selection. goBack() pops one path step and clears it
-// too.
+// too, and so does open().
 TEST(UsageBrowser, InspectTogglesAndOpeningOrBackClearsIt) {
     Fixture f;
     f.path = {"Used", "A"};
@@ -86,12 +164,17 @@
     f.browser.select("C");
     EXPECT_EQ(f.browser.selectedChild()["title"].toString(), "C");
     EXPECT_EQ(f.browser.selectedChild()["fullPath"].toString(), "/v/C");
+    EXPECT_EQ(f.view.selectedChild["title"].toString(), "C");
     f.browser.select("C");
     EXPECT_TRUE(f.browser.selectedChild().isEmpty());
+    EXPECT_TRUE(f.view.selectedChild.isEmpty());
     f.browser.select("D");
+    EXPECT_EQ(f.view.selectedId, "D");
     f.browser.goBack();
     EXPECT_EQ(f.path, (UsageNode::Path{"Used"}));
     EXPECT_TRUE(f.browser.selectedId().isEmpty());
+    EXPECT_TRUE(f.view.selectedId.isEmpty());
+    EXPECT_EQ(f.view.path, QStringList{"Used"});
     // With a host's Back, the host decides and the inspected child stays.
     bool called = false;
     // Once a Back handler is installed, goBack() only calls it, leaving both the path and the
@@ -102,6 +185,12 @@
     EXPECT_TRUE(called);
     EXPECT_EQ(f.path, (UsageNode::Path{"Used"}));
     EXPECT_EQ(f.browser.selectedId(), "A");
+    EXPECT_EQ(f.view.selectedId, "A");
+    // Opening the inspected child leaves nothing inspected.
+    f.browser.open("A");
+    EXPECT_EQ(f.view.path, (QStringList{"Used", "A"}));
+    EXPECT_TRUE(f.browser.selectedId().isEmpty());
+    EXPECT_TRUE(f.view.selectedId.isEmpty());
 }
 
 // B's twenty files do not all get a slice, so the level ends with a pool slice that counts the
@@ -121,9 +210,16 @@
     EXPECT_EQ(f.browser.effectiveMode(), "list");
     EXPECT_EQ(f.browser.rows()->count(), int(pool.omittedChildren));
     EXPECT_EQ(f.browser.crumbs().size(), 3);
+    // The chosen mode stays "field", yet a bound screen has to switch to the list.
+    EXPECT_TRUE(f.view.atPool);
+    EXPECT_EQ(f.view.mode, "field");
+    EXPECT_EQ(f.view.effectiveMode, "list");
+    EXPECT_EQ(f.view.rowCount, int(pool.omittedChildren));
     f.browser.goBack();
     EXPECT_EQ(f.browser.reached().title, "B");
     EXPECT_EQ(f.browser.effectiveMode(), "field");
+    EXPECT_FALSE(f.view.atPool);
+    EXPECT_EQ(f.view.effectiveMode, "field");
 }
 
 // Rows sort by size, largest first, and equal sizes keep their input order (a before b). The
@@ -150,14 +246,103 @@
     EXPECT_EQ(f.browser.fieldLevelModel()->property("cellCount").toInt(), 300);
     // 900 bytes over 300 cells gives a quantum of 3, floored at 1.
     EXPECT_EQ(int64_t(f.browser.fieldQuantum()), std::max<int64_t>(1, 900 / 300));
+    EXPECT_EQ(f.view.fieldCells, 300);
+    EXPECT_EQ(int64_t(f.view.fieldQuantum), 3);
     f.browser.setFieldCells(340);
     EXPECT_EQ(int64_t(f.browser.fieldQuantum()), nominal);
+    EXPECT_EQ(int64_t(f.view.fieldQuantum), nominal);
     // The chosen mode survives navigation, and an unknown mode name is ignored.
     f.browser.setMode("list");
     f.browser.open("A");
     EXPECT_EQ(f.browser.mode(), "list"); // navigation keeps the chosen mode
     f.browser.setMode("nonsense");
     EXPECT_EQ(f.browser.mode(), "list");
+}
+
+// A refresh that finds the same tree and path does not announce the tree again; a new child and a
+// renamed root reach the screen.
+TEST(UsageBrowser, OnlyARealTreeChangeIsAnnounced) {
+    Fixture f;
+    f.path = {"Used"};
+    f.browser.refresh();
+    EXPECT_EQ(f.view.rowCount, 2);
+    const int before = f.view.treeSignals;
+    f.browser.refresh();
+    EXPECT_EQ(f.view.treeSignals, before);
+    UsageNode& used = f.root.children[0];
+    used.children.push_back(node("E", 50));
+    used.size += 50;
+    f.browser.refresh();
+    EXPECT_EQ(f.view.rowCount, 3);
+    f.root.title = "Backup";
+    f.browser.refresh();
+    EXPECT_EQ(f.view.rootTitle, "Backup");
+}
+
+// Without a path getter and setter the browser keeps the path itself.
+TEST(UsageBrowser, KeepsItsOwnPathWithoutAHostPath) {
+    UsageNode root = node("R", 100, UsageNode::Kind::volume,
+                          {node("a", 60, UsageNode::Kind::directory, {node("b", 40)}), node("c", 30)});
+    UsageBrowser b(340, 12);
+    b.setTree([&] { return &root; }, {}, {});
+    BoundView view;
+    view.bind(b);
+    b.open("a");
+    b.open("b");
+    EXPECT_EQ(view.path, (QStringList{"a", "b"}));
+    b.goBack();
+    EXPECT_EQ(view.path, QStringList{"a"});
+    b.navigate(QStringList());
+    EXPECT_TRUE(view.path.isEmpty());
+    EXPECT_FALSE(view.canGoBack);
+}
+
+TEST(UsageBrowser, ResetReturnsToAnUninspectedField) {
+    Fixture f;
+    f.path = {"Used"};
+    f.browser.refresh();
+    f.browser.setFieldCells(300);
+    f.browser.setMode("list");
+    f.browser.select("A");
+    EXPECT_EQ(f.view.effectiveMode, "list");
+    EXPECT_EQ(f.view.selectedId, "A");
+    f.browser.resetViewState();
+    EXPECT_EQ(f.view.mode, "field");
+    EXPECT_EQ(f.view.effectiveMode, "field");
+    EXPECT_TRUE(f.view.selectedId.isEmpty());
+    EXPECT_EQ(f.browser.fieldCells(), -1); // no reported fit
+}
+
+TEST(UsageBrowser, BusyStateAndHistoryReachTheScreen) {
+    Fixture f;
+    const UsageBrowser::Busy measuring{true, "Measuring", "A", 0.25};
+    f.browser.setBusy(measuring);
+    EXPECT_EQ(f.view.busy, measuring);
+    f.browser.setBusy(UsageBrowser::Busy{});
+    EXPECT_EQ(f.view.busy, UsageBrowser::Busy{});
+
+    f.browser.setHistory(QVariantList{1.0, 2.5}, QVariantList{QVariant::fromValue(chartBlue())}, "Last week");
+    ASSERT_EQ(f.view.history.size(), 2);
+    EXPECT_DOUBLE_EQ(f.view.history[1].toDouble(), 2.5);
+    EXPECT_EQ(f.view.historyCaption, "Last week");
+}
+
+// A notice offers its action only when the host has installed a handler for it.
+TEST(UsageBrowser, ANoticeOffersItsActionOnlyWithAHandler) {
+    Fixture f;
+    const UsageBrowser::Notice denied{"Access denied", "Allow", true};
+    f.browser.setNotice(denied);
+    EXPECT_EQ(f.view.notice.message, "Access denied");
+    EXPECT_FALSE(f.view.notice.hasAction);
+    f.browser.setNotice(std::nullopt);
+    EXPECT_TRUE(f.view.notice.message.isEmpty());
+
+    bool called = false;
+    f.browser.setOnNoticeAction([&] { called = true; });
+    f.browser.setNotice(denied);
+    EXPECT_EQ(f.view.notice, denied);
+    f.browser.runNoticeAction();
+    EXPECT_TRUE(called);
 }
 
 TEST(UsageBrowser, TicksFollowTheHostsSelectionAndOnlyTheCheckboxToggles) {
@@ -198,6 +383,9 @@
     // A: C's 300 of 500 bytes. B: the file sizes 1…20 sum to 210.
     EXPECT_DOUBLE_EQ(f.browser.ticks()["A"].toDouble(), 300.0 / 500.0);
     EXPECT_DOUBLE_EQ(f.browser.ticks()["B"].toDouble(), 21.0 / 210.0); // f0 (20 bytes) and f19 (1 byte)
+    EXPECT_TRUE(f.view.selectable);
+    EXPECT_DOUBLE_EQ(f.view.ticks["A"].toDouble(), 300.0 / 500.0);
+    EXPECT_DOUBLE_EQ(f.view.ticks["B"].toDouble(), 21.0 / 210.0);
 
     // Inside B the pool carries the ticked share of the files folded into it.
     f.path = {"Used", "B"};
@@ -218,7 +406,9 @@
     f.browser.toggle("f1");
     EXPECT_TRUE(ticked.count("f1"));
     EXPECT_DOUBLE_EQ(f.browser.ticks()["f1"].toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(f.view.ticks["f1"].toDouble(), 1.0);
     // Toggling the pool passes through the same hook, after which its whole share reads as ticked.
     f.browser.toggle(poolTitle);
     EXPECT_DOUBLE_EQ(f.browser.ticks()[poolTitle].toDouble(), 1.0);
-}
+    EXPECT_DOUBLE_EQ(f.view.ticks[poolTitle].toDouble(), 1.0);
+}
